When the ripple map scrolls with the camera, the ground that newly comes under it gets no water of its own. Those texels repeat the waves of the nearest old edge, so a fast move or a turn of the view paints long streaks across the new part of the map. Ground that enters the map by scrolling should start as still water, just as a restarted map does. Waves already on the map must stay where they are in the world, the reported carry must stay the same, and later draws must sample as they do today.

CarryOrClear fills the second state from the first one at the start of a step. When the extent is unchanged and either the origin stayed put or scrolling is on, it draws a full-screen quad whose texture coordinates are offset by the number of texels the origin moved. Otherwise it clears the target to 0. The copy handles the part of the old map that still lies inside the new one correctly. My concern is the rest of the quad.

That rest reads outside the old texture, because the coordinates run from du to 1 + du and from dv to 1 + dv. SetPointSampling sets both address modes to kAddressClamp, so a read past the edge returns the nearest edge texel. Nothing in the carry treats those texels as new ground. They inherit whatever height the old border happened to hold, copied once for every texel the map moved.

Take an origin that goes from texel 10 to 13 in x, with z unchanged, on the 64-texel map. The offset du is 3/64, so new column 0 reads old column 3, which is right. New columns 61, 62 and 63 ask for old columns 64, 65 and 66, which do not exist. Under clamping all three return old column 63. If that column holds a height of 0.2 in some row, the same 0.2 appears three more times in that row.

Three columns are easy to overlook, but the shift is often larger. The map's area is pushed ahead of the camera along its view by up to half its extent on each axis, so turning around can move the origin by many texels without the camera travelling at all. With a shift of 40, new columns 24 to 63 all show old column 63, and more than half the map becomes horizontal streaks. With a shift of 100, each row is filled with a single old value.

The right content for ground the map has not covered before is no movement, which is also what the clear produces when the map starts again. So the wanted rule is simple: a read inside the old texture returns the old texel, and a read outside it returns 0. The device already offers this through kAddressBorder together with kSampBorderColor, which takes an A8R8G8B8 colour just as Clear does.

I prefer the border mode to the alternatives. One alternative is to clear first and then draw only the overlapping rectangle, but that needs a second viewport, its own arithmetic for positive and negative shifts on both axes, and the viewport put back afterwards. Copying the rectangle with StretchRect would bypass the scroll material entirely and change the sequence of passes. With the border, the quad and its coordinates stay exactly as they are, and only the answer outside the texture changes.

Changing SetPointSampling itself to the border mode would be shorter still, but that is the wrong place. The helper is shared, and its comment states that clamping is there to keep one edge from reading the opposite one. The wave step probably relies on clamping for its neighbour reads, and forcing zeros there would change how waves behave at the map's edge on every step. I keep the helper's result identical and use the border only around the carry's draw.

That scoping matters for what follows the carry as well. The water surfaces are drawn into the stencil next, and some of them probably sample a texture on stage 0 with whatever sampler state is there. If the border mode leaked out, a tiled surface texture would read zero alpha beyond its edge and cut holes in the mask. A small scope object, CStillWaterBorder, therefore remembers both address modes and the border colour, and its destructor restores them. After the carry, stage 0 has the same sampler state that it has today.

The remembered values come from the render core's state shadow, which holds the last value set or read back for every state of samplers 0 to 15. Reading it costs no device call, and putting values back through SetSamplerState keeps the shadow and the device in agreement. Restoring the border colour rather than leaving it at 0 also protects any other user of stage 0 that set its own colour earlier.

I give the value 0 a name, kStillWater, and use it for both the target clear and the border. The two now have to agree: a map that starts again and a strip that scrolls in should hold the same thing. A shared constant says so in one place. The texture coordinates move into CarryCoordinates, which keeps the explanation of the offset next to the arithmetic, and the shift is computed once and used for the moved test, the recorded carry and the coordinates.

With the first example, column 0 still reads old column 3 and column 60 still reads old column 63. Columns 61 to 63 now read the border and hold 0 in every channel. For a shift of -5, columns 0 to 4 ask for old columns -5 to -1 and become 0 instead of five copies of old column 0. The z axis works the same way through dv, and a diagonal move gets an L-shaped strip of still water.

When the origin has not moved, du and dv are 0 and every read lies inside the texture, so the copy is unchanged. A shift of 64 or more in either axis puts every read outside, and the whole state comes out as 0. I considered turning that case into a clear, but the result is the same and m_lastCarry would then become empty where it holds the shift today. I leave the conditions for carrying and clearing as they are, so that value keeps its meaning.

There is one trade-off. Where a moving old edge meets still water there is now a step in height, whereas clamping continued the edge value smoothly. The wave passes will probably spread that step as they spread a splash. I accept this, because a small disturbance at the seam is closer to real water than one column stretched over dozens. It also needs checking that the scroll material reads its texture only at the interpolated coordinates, since a shader that clamps them itself would hide the border.

A test should pin the state at the carry's draw: on stage 0 both address modes are border, the border colour is 0 and the filters are still point. After the step, the border colour should be what it was before. A picture check can put a known height in old column 63, move the origin by 3 in x, and look at the carried state before the wave step: column 60 keeps the height, while columns 61 to 63 are 0. A shift of {3, 0} should still be reported as the last carry.

@@ -28,6 +28,10 @@
 {
 
 constexpr auto kTexels = static_cast<uint32_t>(kRippleMapTexels);
+
+// Water without any movement as a state target holds it, given as a colour: both heights 0. A map that
+// starts again is cleared to it, and ground that scrolls into the map reads it.
+constexpr uint32_t kStillWater = 0u;
 
 // The full-screen quads' vertices (Gfx::SScreenQuadVertex): clip-space position and texture coordinates.
 constexpr Host::VertexElement kQuadElements[] = {
@@ -73,6 +77,53 @@
 	if (!(length > 0.0f))
 		return {0.0f, 0.0f, 0.0f, 0.0f};
 	return {wind.x / length, 0.0f, wind.z / length, length};
+}
+
+// What a read outside the texture of `stage` answers, the same across and down.
+void SetAddressing(CRenderCore& core, uint32_t stage, uint32_t address)
+{
+	core.SetSamplerState(stage, Host::kSampAddressU, address);
+	core.SetSamplerState(stage, Host::kSampAddressV, address);
+}
+
+// While it lives, reads outside the texture of one stage answer still water. Afterwards the stage has its
+// earlier addressing and border colour again, so that whatever draws next on it samples as before.
+class CStillWaterBorder
+{
+public:
+	CStillWaterBorder(CRenderCore& core, uint32_t stage) : m_core(core), m_stage(stage)
+	{
+		for (size_t i = 0; i < kStates.size(); ++i)
+			m_before[i] = core.GetShadow().samplerStates[stage][kStates[i]];
+		core.SetSamplerState(stage, Host::kSampBorderColor, kStillWater);
+		SetAddressing(core, stage, Host::kAddressBorder);
+	}
+	~CStillWaterBorder()
+	{
+		for (size_t i = 0; i < kStates.size(); ++i)
+			m_core.SetSamplerState(m_stage, kStates[i], m_before[i]);
+	}
+	CStillWaterBorder(const CStillWaterBorder&) = delete;
+	CStillWaterBorder& operator=(const CStillWaterBorder&) = delete;
+
+private:
+	static constexpr std::array<uint32_t, 3> kStates = {Host::kSampAddressU, Host::kSampAddressV,
+	                                                    Host::kSampBorderColor};
+	CRenderCore& m_core;
+	uint32_t m_stage;
+	std::array<uint32_t, 3> m_before{};
+};
+
+// The texture coordinates (left, top, right, bottom) with which a full-screen quad carries the content
+// along after the origin moved by `shift` texels in x and z.
+std::array<float, 4> CarryCoordinates(const std::array<int32_t, 2>& shift)
+{
+	// Texel (x, z) of the new origin is texel (x + dx, z + dz) of the old one. If the origin went from
+	// texel 10 to 13, the quad samples 3 texels further on, so what lay at old texel 3 lands at new
+	// texel 0, and the last 3 texels read past the old edge.
+	const float du = static_cast<float>(shift[0]) / static_cast<float>(kTexels);
+	const float dv = static_cast<float>(shift[1]) / static_cast<float>(kTexels);
+	return {du, dv, 1.0f + du, 1.0f + dv};
 }
 
 } // namespace RippleMapPassesDetail
@@ -172,15 +223,15 @@
 }
 
 // Texels hold simulation values that have to be read exactly, not blended with neighbours, and
-// clamping keeps one edge from reading the opposite one.
+// clamping keeps one edge from reading the opposite one. The carry puts a border of still water in
+// place of the clamping while it draws (CStillWaterBorder).
 void CRippleMapPasses::SetPointSampling(uint32_t stage)
 {
 	CRenderCore& core = m_services.core;
 	core.SetSamplerState(stage, Host::kSampMinFilter, Host::kFilterPoint);
 	core.SetSamplerState(stage, Host::kSampMagFilter, Host::kFilterPoint);
 	core.SetSamplerState(stage, Host::kSampMipFilter, Host::kFilterNone);
-	core.SetSamplerState(stage, Host::kSampAddressU, Host::kAddressClamp);
-	core.SetSamplerState(stage, Host::kSampAddressV, Host::kAddressClamp);
+	RippleMapPassesDetail::SetAddressing(core, stage, Host::kAddressClamp);
 }
 
 bool CRippleMapPasses::Update(CNodeListManager& lists)
@@ -237,7 +288,8 @@
 	device.SetRenderTarget(0, m_stateSurface[1]);
 	device.SetDepthStencilSurface(m_depth);
 	Gfx::SetPlainPassStates(core);
-	// 1. The content carried along (or started again), the depth and stencil cleared.
+	// 1. The content carried along (or started again), with still water on the ground the map newly
+	// covers; the depth and stencil cleared.
 	CarryOrClear();
 	device.Clear(Host::kClearZBuffer | Host::kClearStencil, 0u, 1.0f, 0u);
 
@@ -355,10 +407,11 @@
 	++m_stepsDrawn;
 }
 
-// Fills state 1 with the previous waves, shifted to the map's new origin, or with zeros if they
-// cannot be reused.
+// Fills state 1 with the previous waves, shifted to the map's new origin, or with still water if they
+// cannot be reused. Texels that the previous map did not cover start as still water too.
 void CRippleMapPasses::CarryOrClear()
 {
+	using namespace RippleMapPassesDetail;
 	Host::IGraphicsDevice& device = m_services.core.GetDevice();
 	const CRippleMap& map = m_services.map;
 	const std::array<float, 4> area = map.AreaConstant();
@@ -366,28 +419,29 @@
 	// A different extent changes the world size of a texel, so old content could not be lined up
 	// by a shift.
 	const bool same = m_contentValid && area[2] == m_contentExtent[0] && area[3] == m_contentExtent[1];
-	const bool moved = origin[0] != m_contentTexel[0] || origin[1] != m_contentTexel[1];
+	const std::array<int32_t, 2> shift = {origin[0] - m_contentTexel[0], origin[1] - m_contentTexel[1]};
+	const bool moved = shift[0] != 0 || shift[1] != 0;
 	m_lastCarry.reset();
 	// An unmoved map still goes through the copy below, since the old waves are in state 0 and the
 	// step works on state 1. Only a move needs scrolling to be allowed.
 	if (!same || (moved && !map.Settings().scrolling) || !BindMaterial(m_scroll))
 	{
-		device.Clear(Host::kClearTarget, 0u, 1.0f, 0u);
+		device.Clear(Host::kClearTarget, kStillWater, 1.0f, 0u);
 		return;
 	}
-	m_lastCarry = std::array<int32_t, 2>{origin[0] - m_contentTexel[0], origin[1] - m_contentTexel[1]};
-	// Texel (x, z) of the new origin is texel (x + dx, z + dz) of the old one.
-	const float texels = static_cast<float>(RippleMapPassesDetail::kTexels);
-	// If the origin went from texel 10 to 13, the quad samples 3 texels further on, so what lay at
-	// old texel 3 lands at new texel 0.
-	const float du = static_cast<float>(origin[0] - m_contentTexel[0]) / texels;
-	const float dv = static_cast<float>(origin[1] - m_contentTexel[1]) / texels;
+	m_lastCarry = shift;
+	const std::array<float, 4> coordinates = CarryCoordinates(shift);
 	CRenderCore& core = m_services.core;
 	SetPointSampling(0);
-	core.SetTexture(0, m_state[0]);
-	core.SetVertexDeclaration(m_quadDeclaration);
-	Gfx::CScreenQuads quads(core);
-	quads.DrawViewportQuad(du, dv, 1.0f + du, 1.0f + dv, 0.0f);
+	{
+		// Clamped reads would repeat the old edge over all the ground that scrolls in. The border ends
+		// with this block, because the water surfaces draw with stage 0 next.
+		const CStillWaterBorder border(core, 0);
+		core.SetTexture(0, m_state[0]);
+		core.SetVertexDeclaration(m_quadDeclaration);
+		Gfx::CScreenQuads quads(core);
+		quads.DrawViewportQuad(coordinates[0], coordinates[1], coordinates[2], coordinates[3], 0.0f);
+	}
 	core.SetTexture(0, {});
 }
 
